Several emulator tests read the outcome of an SG_IO request without first checking that the request succeeded. When the ioctl fails, the header still reads as GOOD status with residual 0, so the retired-answer test and both the unanswered and the non-data command checks of the tunnel can pass without any answer. The tunnel's refusal checks and the SAS drive's pass-through refusal also index the sense bytes without knowing that any came back. A failed request or missing sense should be reported as a plain test failure there, naming the request that failed.

SgIo clears the whole sg_io_hdr_t with memset before it calls the ioctl, which is right for a request header but awkward for the caller afterwards. If the ioctl returns -1, nothing has normally written the status, host_status or resid fields, so they still hold zero. Zero is also what a good command reports. A test that looks only at h.status or h.resid therefore cannot tell a GOOD answer from a request that was never answered. SgResult does carry rc and err, but a test has to remember to look at them.

The clearest case is the test where an answer with a times count is used up. It sends the same TEST UNIT READY CDB four times and compares only h.status, expecting 2, 2, 0, 0. The first two comparisons are safe, because a zeroed header would not equal 2. The last two are not. Suppose the emulator wrongly fails the third request with EIO once the counted answer is retired. Under the present lines the expression SgIo(fd, tur, SG_DXFER_NONE, 0).h.status gives 0 and the check passes, although the fallback to the earlier answer is exactly what broke.

The tunnel tests have the same hole in two places. The packet for command B0h, which has no answer, is written and its result is thrown away, although the comment above it says that the packet write succeeds. The read of buffer 7 that follows expects empty data, and a failed ioctl probably yields empty data too. In the residual test, the E7h packet write expects resid 0, which is the zeroed value. The status block read after it expects 24 bytes, but the command before it also left a 24-byte block, so a lost write could go unnoticed there as well.

The refusal checks fail in a different way. After the malformed packet, after the READ BUFFER with mode 2 and after the ATA PASS-THROUGH sent to the SAS drive, the tests expect status 2 and then read sense[12]. The status check is an EXPECT, so the test carries on when it fails, and the sense vector may be empty or shorter than 13 bytes. Indexing it then is undefined behaviour. An emulator that answered status 0 with no sense would not produce a clear message about a missing ASC; it could crash the test program or compare a stray byte.

I want to keep SgIo itself neutral. Some tests send requests that are meant to fail with an errno, such as the outcome cases with an errno line, and they inspect rc and err on purpose. An expectation inside SgIo would turn those into failures. Filling the header with a non-zero pattern is no option either, because the header is the request and its input fields have to be valid. I only add a comment at the memset that says what a failed call leaves behind, since that is where the trap starts.

Instead I add a thin wrapper, Answered, with the same parameters as SgIo. It makes the call, expects rc to be 0 and returns the result unchanged. The failure message carries the CDB through zvemu::HexText and the errno, because an expectation in a shared function reports the wrapper's line and not the caller's. The check is an EXPECT and not an ASSERT, since a function that returns a value cannot use the fatal form. The test then continues with zeroed fields and possibly empty vectors, which is harmless as long as nobody indexes those vectors blindly.

The second helper, ExpectRefused, covers that indexing. It takes a result and the expected ASC, checks status 2, and then asserts that the sense is longer than 12 bytes before it compares byte 12. It returns void, so the fatal assertion is allowed and leaves the helper before the index is used. I do not demand exactly 18 bytes, because these tests care only about the status and the ASC, and a stricter length would be a new claim about the tunnel.

With these in place, the EIO example changes its outcome. The third TEST UNIT READY still yields status 0, but Answered has already recorded a failure that names cdb 000000000000 and errno 5. For a refusal that comes back with no sense, ExpectRefused stops at the length check and says which ASC it had no byte for. When the emulator behaves, the same values are compared as today: 2, 2, 0, 0 for the four requests, and 26h, 24h and 20h for the three refusals.

I also expect status 0 for the B0h and E7h packet writes. For B0h this puts the existing comment into a check: the command is aborted in the status block while the write itself is GOOD. For E7h it separates a good write from one that ends in CHECK CONDITION with residual 0, which the residual alone would let through.

I leave alone the calls in these tests whose own checks already reject a failed request, for example a comparison with 24 returned bytes or with residual 4, because an empty result or a zeroed header cannot satisfy those. The emulator's behaviour is not touched. What should be watched is that the buffer 7 read after the aborted command really completes as an ioctl; its data check stays the same, and rc 0 is the only new demand on it.

@@ -50,6 +50,8 @@
     memset(sense, 0xCC, sizeof(sense));
     // A writable copy, because cmdp takes a non-const pointer.
     Bytes c = cdb;
+    // A failed ioctl normally leaves these zeros behind, and they read as GOOD status with
+    // residual 0. Tests that expect such values go through Answered.
     memset(&r.h, 0, sizeof(r.h));
     r.h.interface_id = 'S';
     r.h.cmd_len = static_cast<unsigned char>(c.size());
@@ -77,6 +79,24 @@
         }
     }
     return r;
+}
+
+// SgIo for a request that must be answered, whatever the answer says. A failed ioctl is reported
+// with its CDB and errno, so that its untouched header cannot pass for a good answer.
+SgResult Answered(int fd, const Bytes& cdb, int dir, u32 len, const Bytes& out = Bytes())
+{
+    SgResult r = SgIo(fd, cdb, dir, len, out);
+    EXPECT_EQ(r.rc, 0) << "cdb " << zvemu::HexText(cdb) << " errno " << r.err;
+    return r;
+}
+
+// Expects CHECK CONDITION with the given ASC at byte 12 of the sense. The length is checked first,
+// so a refusal without sense fails the test instead of reading past the end.
+void ExpectRefused(const SgResult& r, int asc)
+{
+    EXPECT_EQ(r.h.status, 2);
+    ASSERT_GT(r.sense.size(), 12u) << "no sense byte for ASC " << std::hex << asc << "h";
+    EXPECT_EQ(r.sense[12], asc);
 }
 
 // Emulator state is reset before and after each test, and every descriptor opened through Open is
@@ -419,10 +439,10 @@
          "answer scsi 00\n  times 2\n  sense-fixed 6 29 00\n");
     int fd = Open("/dev/sdg");
     const Bytes tur = Hex("00 00 00 00 00 00");
-    EXPECT_EQ(SgIo(fd, tur, SG_DXFER_NONE, 0).h.status, 2);
-    EXPECT_EQ(SgIo(fd, tur, SG_DXFER_NONE, 0).h.status, 2);
-    EXPECT_EQ(SgIo(fd, tur, SG_DXFER_NONE, 0).h.status, 0);
-    EXPECT_EQ(SgIo(fd, tur, SG_DXFER_NONE, 0).h.status, 0);
+    EXPECT_EQ(Answered(fd, tur, SG_DXFER_NONE, 0).h.status, 2);
+    EXPECT_EQ(Answered(fd, tur, SG_DXFER_NONE, 0).h.status, 2);
+    EXPECT_EQ(Answered(fd, tur, SG_DXFER_NONE, 0).h.status, 0);
+    EXPECT_EQ(Answered(fd, tur, SG_DXFER_NONE, 0).h.status, 0);
 }
 
 TEST_F(Emu, OffsetFromServesChunks)
@@ -707,8 +727,9 @@
     EXPECT_EQ(r.data, Hex("00 00 00 00 00 00 00 01 40 00 00 07 00 00 00 00 00 00 00 50 00 00 00 00"));
 
     // A command without an answer: the packet write succeeds, the status block says aborted.
-    SgIo(fd, wb, SG_DXFER_TO_DEV, 28, AptPacket(0x07, 512, 0xD0, 1, 0xB0));
-    r = SgIo(fd, Hex("3C 01 07 00 00 00 00 02 00 00"), SG_DXFER_FROM_DEV, 512);
+    r = Answered(fd, wb, SG_DXFER_TO_DEV, 28, AptPacket(0x07, 512, 0xD0, 1, 0xB0));
+    EXPECT_EQ(r.h.status, 0);
+    r = Answered(fd, Hex("3C 01 07 00 00 00 00 02 00 00"), SG_DXFER_FROM_DEV, 512);
     EXPECT_TRUE(r.data.empty());
     r = SgIo(fd, Hex("3C 01 06 00 00 00 00 00 18 00"), SG_DXFER_FROM_DEV, 24);
     ASSERT_EQ(r.data.size(), 24u);
@@ -717,12 +738,10 @@
     EXPECT_EQ(r.data[19], 0x51);
 
     // Not a packet, or not the tunnel's buffer mode: refused.
-    r = SgIo(fd, wb, SG_DXFER_TO_DEV, 28, Bytes(28, 0));
-    EXPECT_EQ(r.h.status, 2);
-    EXPECT_EQ(r.sense[12], 0x26);
-    r = SgIo(fd, Hex("3C 02 06 00 00 00 00 00 18 00"), SG_DXFER_FROM_DEV, 24);
-    EXPECT_EQ(r.h.status, 2);
-    EXPECT_EQ(r.sense[12], 0x24);
+    r = Answered(fd, wb, SG_DXFER_TO_DEV, 28, Bytes(28, 0));
+    ExpectRefused(r, 0x26);
+    r = Answered(fd, Hex("3C 02 06 00 00 00 00 00 18 00"), SG_DXFER_FROM_DEV, 24);
+    ExpectRefused(r, 0x24);
 }
 
 TEST_F(Emu, TunnelResidualAndStatusBlockBelongToTheCommand)
@@ -752,7 +771,8 @@
     EXPECT_EQ(r.h.resid, 4);
     EXPECT_EQ(SgIo(fd, status, SG_DXFER_FROM_DEV, 24).data.size(), 24u);
     // The next command brings its own whole status block.
-    r = SgIo(fd, wb, SG_DXFER_TO_DEV, 28, AptPacket(0x00, 0, 0, 0, 0xE7));
+    r = Answered(fd, wb, SG_DXFER_TO_DEV, 28, AptPacket(0x00, 0, 0, 0, 0xE7));
+    EXPECT_EQ(r.h.status, 0);
     EXPECT_EQ(r.h.resid, 0);
     EXPECT_EQ(SgIo(fd, status, SG_DXFER_FROM_DEV, 24).data.size(), 24u);
 }
@@ -935,10 +955,9 @@
     ASSERT_TRUE(CalcCapacityGB(&disk, cap.data.data(), 8));
     EXPECT_EQ(disk.capacity_gb, 400u);
     // A SAS drive knows no ATA PASS-THROUGH.
-    SgResult id = SgIo(fd, Hex("85 08 2E 00 00 00 01 00 00 00 00 00 00 40 EC 00"), SG_DXFER_FROM_DEV, 512);
-    EXPECT_EQ(id.h.status, 2);
+    SgResult id = Answered(fd, Hex("85 08 2E 00 00 00 01 00 00 00 00 00 00 40 EC 00"), SG_DXFER_FROM_DEV, 512);
     // The refusal carries ASC 20h, the unknown-opcode code also seen in EmuSelect.
-    EXPECT_EQ(id.sense[12], 0x20);
+    ExpectRefused(id, 0x20);
 }
 
 } // namespace
